When a tag edit renames a whole album, the library tests check that the picture and art state arrive under the new name, but not that the old name lets go of them. An edit of only some of an album's songs, where the art should exist under both names, has no case beside it. Both outcomes should be checked, so that stale or lost album art is noticed.

AnEditedAlbumKeepsItsArt moves both songs of "Blue" to "Blue Harbour" and then reads the picture and the state under the new name. Its own comment says that nothing remains under the old name, yet the assertions beside it look only at "Blue Harbour". carryAlbumArt promises more than that. The new key receives the picture and the state, while the old key keeps its own as long as songs remain under it and loses them once it has none. The second half of that promise is what I want to pin down here.

The promise has two sides, and each needs its own starting point. In the full rename, the old name has no songs left, so its picture file and its state must be gone. In a partial rename, one song stays behind, so the old name must keep its art while the new name gets the same. I add the first as extra checks in the existing test, because the right situation is already set up there. The second becomes a separate test, since editing only one song in the existing test would take away the full rename it covers.

Two concrete failures show the difference. Suppose the carry copied the art and never cleaned up. After the full rename, the picture would exist for both "Blue Harbour" and "Blue", and the present assertions would still pass; the new check that art.url("Ann", "Blue") does not exist would fail. Now suppose the carry always moved the art instead. With One edited to "Green" and Two left on "Blue", the picture for "Blue" would vanish. The full rename cannot reveal that, because losing the old picture is correct there, whereas the new test reads both names and expects the bytes "blue" from each.

For the missing picture I use fs::exists rather than AlbumArtStore::read, because read gives none for any file it cannot read, and I want to know that the file itself is gone. For the missing state I look up blue.id(), which is the artist and title joined by the same separator as the stored key, so the key needs no second hand-written literal. In the split test a loop over the two album names keeps the expectations identical, and the name is streamed into each message so that a failure says which side lost its art. A missing state makes at throw, which also fails the test.

The new test repeats the setup of the existing one instead of sharing a helper, which keeps each case readable by itself. I leave out the saved candidate picture and the case where the new name already has art, since both concern the carrying itself more than what an edit leaves behind. No production code has to change: these expectations follow from what carryAlbumArt documents, and editTracks probably reaches it through the cleaner's art folder, as the existing rename check already implies.

@@ -147,7 +147,33 @@
     EXPECT_THAT(editTracks(*cleaner, {}, TagEdit{.genre = "Pop"}).failures, IsEmpty());
 }
 
-// An album renamed by an edit keeps its saved picture and art state under its new name.
+// An edit of only some of an album's songs splits it: the new name gets the art as well, and the
+// old name keeps its own because songs remain under it.
+TEST_F(LibraryEditTest, ASplitAlbumHasItsArtUnderBothNames)
+{
+    const AlbumArtStore art{temp / "support" / "Artwork"};
+    Cleaner withArt(*store, music, art.directory);
+    Track one = add({.title = "One", .artist = "Ann", .album = "Blue"});
+    Track two = add({.title = "Two", .artist = "Ann", .album = "Blue", .trackNumber = 2});
+    art.save("blue", "Ann", "Blue");
+    AlbumSummary blue;
+    blue.artist = "Ann";
+    blue.title = "Blue";
+    setArtState(*store, blue, {AlbumArtState::Status::applied, "chosen"});
+
+    // Two is left out of the edit, so it stays behind under the old name.
+    EXPECT_EQ(editTracks(withArt, {one}, TagEdit{.album = "Green"}).fixed, 1);
+    EXPECT_EQ(reread(two), two);
+
+    const auto states = artStates(*store);
+    for (const std::string album : {"Blue", "Green"}) {
+        EXPECT_EQ(AlbumArtStore::read(art.url("Ann", album)), QByteArray("blue")) << album;
+        EXPECT_EQ(states.at("Ann\x1F" + album).status, AlbumArtState::Status::applied) << album;
+    }
+}
+
+// An album renamed by an edit keeps its saved picture and art state under its new name, and
+// nothing of them stays behind under the old one.
 TEST_F(LibraryEditTest, AnEditedAlbumKeepsItsArt)
 {
     const AlbumArtStore art{temp / "support" / "Artwork"};
@@ -167,6 +193,10 @@
     // Both songs of the album are in the edit, so nothing remains under the old name.
     EXPECT_EQ(editTracks(withArt, {one, two}, TagEdit{.album = "Blue Harbour"}).fixed, 2);
 
+    // A picture or state left here would turn up again on a later album of the same name.
+    EXPECT_FALSE(fs::exists(art.url("Ann", "Blue")));
+    EXPECT_FALSE(artStates(*store).contains(blue.id()));
+
     EXPECT_EQ(AlbumArtStore::read(art.url("Ann", "Blue Harbour")), QByteArray("blue"));
     // The key is artist and title joined by \x1F. The literal is split because the B of "Blue"
     // would be read as part of the hex escape.
